When the message dialog tests fail over the second callback's binding, or over what the answer to a press holds ahead of the delivery call, the output is a bare true/false or two offsets. Make those failures state what was found, so that they can be diagnosed without a debugger.

ProcessBound folds two different states into one bool. It looks up the form-qualified name of DoDialogProcess and returns `cb && cb->GetHandler().Assigned()`, so an entry that was never registered and an entry whose handler is empty both come out as false. These states point to different faults: TIWCallBacks::Unregister empties the handler and keeps the entry, whereas a missing entry means that registration never happened or that the lookup used the wrong name. The loop over the setter fragments has a similar weakness. Its trace holds only the fragment, and the two expectations print only positions in an answer that the output does not contain.

I make ProcessBound return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so a check written as `EXPECT_TRUE(ProcessBound("IWZQMSGDIALOG"))` needs no change. The alternative is to stream a message at each check, but that repeats the lookup and is easy to forget. The success result needs a message too, because a failing EXPECT_FALSE prints the text of the successful result, and that is the case where a binding outlives its dialog. For the loop I put the answer into the existing SCOPED_TRACE, since this serves both expectations with one text.

Take the name IWZQMSGDIALOG with no registered entry. Today a failing EXPECT_TRUE reports only that the actual value is false. With the new result it also gives the qualified name, ending in ".DoDialogProcess", followed by "is not registered". If the entry exists with an empty handler, the message ends in "has no handler" instead. For a fragment such as `closeOnEscape",false` that is absent from the answer, `at` is npos, and today the output shows that huge number beside the trace. The new trace adds the full text of `first`, so a changed spelling or a different order can be read directly.

The conditions themselves stay as they are: the result is a success exactly when the entry exists and its handler is assigned, and the fragment expectations compare the same values. The comment in ProcessBound speaks of both states answering false, so it has to be reworded to say that the message distinguishes them. No separate test is needed, because the new text appears only when a check fails.

@@ -107,12 +107,17 @@
                  {N + "_VISIBLE", "false"},
                  {"IW_Changed", N + "_VISIBLE"}});
   }
-  /// Whether the second callback of the dialog named N has a handler.
-  bool ProcessBound(const std::string& N) {
+  /// Whether the second callback of the dialog named N has a handler; a failed check prints the
+  /// name looked up and what was found under it.
+  ::testing::AssertionResult ProcessBound(const std::string& N) {
     // The lookup uses the name qualified by the form. A callback that is not registered and one
-    // registered without a handler both answer false.
-    iw::TIWCallback* cb = Session.GetCallBacks().Find(iw::TIWCallBacks::QualifiedName(N + ".DoDialogProcess", Form));
-    return cb && cb->GetHandler().Assigned();
+    // registered without a handler both count as unbound; the message tells them apart.
+    const std::string name = iw::TIWCallBacks::QualifiedName(N + ".DoDialogProcess", Form);
+    iw::TIWCallback* cb = Session.GetCallBacks().Find(name);
+    if (!cb) return ::testing::AssertionFailure() << name << " is not registered";
+    if (!cb->GetHandler().Assigned()) return ::testing::AssertionFailure() << name << " has no handler";
+    // The text of a success is printed when EXPECT_FALSE fails.
+    return ::testing::AssertionSuccess() << name << " has a handler";
   }
 
   // The receiver of the handlers bound in the tests. It is a fixture member, so it outlives the
@@ -400,7 +405,8 @@
   // buttons, numbered from 0.
   for (const char* setter : {"beforeClose\",function (event,ui){return false;}", "closeOnEscape\",false",
                              "\"#IWZQMSGDIALOG_0\"", "\"#IWZQMSGDIALOG_1\""}) {
-    SCOPED_TRACE(setter);
+    // The checks below print positions only, so the trace carries the answer they refer to.
+    SCOPED_TRACE(std::string(setter) + "\nin the answer:\n" + first);
     const std::size_t at = first.find(setter);
     EXPECT_NE(at, std::string::npos);
     EXPECT_LT(at, call);
